ParseSoakOptions knows its value-taking options only as one long if/else chain. That chain mixes matching the name, storing the value, checking the range and reporting an unknown option. The unknown-option message survives only because a success flag happens to stay true, and a comment has to explain this. Adding an option to m3d_soak means working inside that control flow.

Please separate what each value-taking option is from the loop that walks the words, so that an option can be read or added in one place. Accepted values, stored results and message texts must stay exactly as they are.

The loop in ParseSoakOptions takes a word and the value after it, then walks an if/else chain of eight names. Each branch both recognises an option and stores its value. The numeric branches also set ok from ReadNumber, and three of them add a range check. The last else is different in kind: it handles no option at all and writes "unknown option " straight into options.error.

The awkward part is that two different outcomes travel by two different routes. A bad value is reported through ok after the chain, whereas an unknown name is reported inside it. The line after the chain must not overwrite the second message, and it does not, because ok starts as true and the final else leaves it alone. That is correct, but it needs a comment to be believed, and someone who adds a branch has to keep it in mind.

I do not expect any speed from this work. The parser handles a handful of words at program start, and a linear search over eight names costs about the same as the chain does. A hash map would add construction and allocation for nothing. The gain is structural: the set of options becomes data, and the loop has one uniform step for all of them.

I therefore want a constant table, valueOptions, with one row per option that takes a value. A row holds the name and a function pointer, store, which puts the value into SoakOptions and returns false when the value is not acceptable. The loop looks the word up with std::find_if. If there is no row, the option is unknown; otherwise, if store returns false, the value is bad. These two cases become the two arms of one if/else, so the ok flag and its comment are no longer needed.

I considered making the rows pure data, with a pointer to member and a minimum. The members have four different types, namely uint64_t, double, int and std::string, so that needs a variant and a visitor, or a family of templates. For eight options this is more machinery than the chain it replaces. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and each row shows its own check in ordinary code. The lambdas take auto& parameters only to keep the rows short; the type of store fixes what they deduce to.

The range checks have to move over literally. For --seconds and --pace the bound is >= 0, so zero is accepted, while --hang-seconds uses > 0, so zero is refused. The direction of the comparison also matters for the double: a NaN fails >= 0 and is refused, whereas a rewrite as "not less than zero" would let it through. --seed has no range check beyond what ReadNumber does for its unsigned type. The four text options accept any value, so their rows return true.

Take --hang-seconds with the value 0. Today ReadNumber succeeds and stores 0, the > 0 test fails, ok becomes false, and the error is "bad value for --hang-seconds: 0". With the table, the row is found, its store does the same read and the same test, and the same text results. Now take --sede with the value 7. Today the chain falls through to the last else and the error is "unknown option --sede", with ok still true. With the table, the search reaches the end and gives that same text, and no store function runs at all.

A refused number can still leave its parsed value in the options, as the 0 in hangSeconds shows. I keep that, because the job is to preserve results, and SoakMain.cpp prints options.error together with the usage text in any case. The signature of ParseSoakOptions stays as it is, so that caller needs no change. The comment at the top of the file describes how the range checks are attached, so it should mention the table and say that only some rows have such a check.

Tests should pin the behaviour that a slip in a row would break. Each of the eight names should be given a valid value and checked against its own field, since a row copied from its neighbour could easily store into the wrong member. The boundaries deserve cases too: 0 accepted for --seconds and --pace, 0 refused for --hang-seconds, and -1 refused for all three. One unknown name followed by a value should give the unknown-option text, and a value such as 12s for --seed should give the bad-value text.

@@ -1,12 +1,17 @@
 /*
  * Turns the words after the program name into SoakOptions. Each option is a "--name value" pair
  * except --help, which stands alone, and the first problem stops the loop with a message in error.
- * ReadNumber accepts a value only when from_chars consumes the whole text, and each option adds
- * its own range check. After the loop, --folder and --log are required unless help was asked for.
+ * valueOptions has one row for each option that takes a value: its name and how to store the value.
+ * ReadNumber accepts a value only when from_chars consumes the whole text, and a row adds its own
+ * range check where the option has one. After the loop, --folder and --log are required unless help
+ * was asked for.
  */
 #include "SoakOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace m3d::soak {
 
@@ -20,6 +25,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// An option that is followed by a value. store puts the value into the options and returns false
+// when the value is not acceptable.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(SoakOptions& options, const std::string& value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--seed", [](auto& options, auto& value) { return ReadNumber(value, options.seed); }},
+    {"--seconds", [](auto& options, auto& value) {
+         return ReadNumber(value, options.seconds) && options.seconds >= 0;
+     }},
+    {"--log", [](auto& options, auto& value) { options.logPath = value; return true; }},
+    {"--replay", [](auto& options, auto& value) { options.replayPath = value; return true; }},
+    {"--folder", [](auto& options, auto& value) { options.folder = value; return true; }},
+    {"--figure", [](auto& options, auto& value) { options.figureFolder = value; return true; }},
+    {"--pace", [](auto& options, auto& value) {
+         return ReadNumber(value, options.paceMs) && options.paceMs >= 0;
+     }},
+    {"--hang-seconds", [](auto& options, auto& value) {
+         return ReadNumber(value, options.hangSeconds) && options.hangSeconds > 0;
+     }},
+};
 
 }  // namespace
 
@@ -43,27 +72,12 @@
         // i moves past the value, so a value is never read as an option: "--log --seed" logs to a
         // file named "--seed".
         const std::string& value = words[++i];
-        bool ok = true;
-        if (word == "--seed")
-            ok = ReadNumber(value, options.seed);
-        else if (word == "--seconds")
-            ok = ReadNumber(value, options.seconds) && options.seconds >= 0;
-        else if (word == "--log")
-            options.logPath = value;
-        else if (word == "--replay")
-            options.replayPath = value;
-        else if (word == "--folder")
-            options.folder = value;
-        else if (word == "--figure")
-            options.figureFolder = value;
-        else if (word == "--pace")
-            ok = ReadNumber(value, options.paceMs) && options.paceMs >= 0;
-        else if (word == "--hang-seconds")
-            ok = ReadNumber(value, options.hangSeconds) && options.hangSeconds > 0;
-        else
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption& row) { return row.name == word; });
+        if (option == std::end(valueOptions))
             options.error = "unknown option " + word;
-        // For an unknown option ok stays true, so its own message stands.
-        if (!ok) options.error = "bad value for " + word + ": " + value;
+        else if (!option->store(options, value))
+            options.error = "bad value for " + word + ": " + value;
     }
     // --help wins: with it, a missing --folder or --log is no error.
     if (options.error.empty() && !options.showHelp && (options.folder.empty() || options.logPath.empty()))
